The scope view tests should check the whole range that the bar ends on. The drag, vertical-press and quick-pair tests compare only the first cycle, while the end-button, single-cycle and range dialog tests compare only the messages. A wrong cycle count, or a shown count that changes without an announcement, therefore passes. These tests should compare count, first cycle and shown cycles together. Please also cover short drags to the left, one-cycle drags, the end buttons with all cycles shown, and the cut of the shown count when the statistics hold fewer cycles.

The bar's state is a range of three numbers: the count of cycles, the first shown cycle and the number of shown cycles. An announcement carries only two numbers, the first and last index counted from 0. The tests lean on the announcement, and where they do read the range back, they mostly read `first`. That leaves results which are wrong and still pass.

The count is the clearest hole. No message contains it, so a step or a drag that returned a range with a wrong `count` would send the expected indexes. The end-button test compares `Take()` with `Both(0, 4)`, `Both(1, 5)` and `Both(5, 9)` and then looks at `dialogs`. It does not read the range at all.

The second hole is in the cases that announce nothing. When there is a message, the shown count follows from it, because it is last minus first plus one. When `Take()` is expected to be empty, nothing pins that number. The drag cases with `dx` 0 and 20 expect no message and `first` equal to 3, so a bar that went from 5 shown cycles to 4 without a word would satisfy both checks.

The press that moves only up or down has the same problem, and there it matters more. A cycle is 0.476 pixels wide in that test, and the test exists because a range worked out again from pixels could come back different. Such a recalculation could alter the shown count as easily as the first cycle, yet only `first` is compared.

The range dialog has two silent cases. Take the refused input "3a" and "5", which comes after the case that announces 2 and 19. The bar must still hold count 20, first 3 and 18 shown cycles. Under the present checks, a dialog that stored 3 shown cycles before refusing would pass, since the log is empty and the dialog is still open. With the whole range compared, {20, 3, 3} differs from {20, 3, 18} and the test fails.

I want one value that holds the three numbers and compares as a whole. `scope::CycleRange` looks like the obvious candidate, but it declares no comparison, and the header has no reason to change for a test. A small struct in this file, with a defaulted `operator==` in the manner of `Sent`, does the job, and a free function reads it from the bar.

The alternative is a fixture helper that takes the three expected numbers and runs three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and several tests call it more than once. A returned value keeps the `EXPECT_EQ` in the test, so the failing line is the interesting one. Since googletest prints an unknown struct as raw bytes, I give the struct a `PrintTo` that names count, first and show.

In the tables, the expected range goes into the case itself. The drag table swaps its `first` for the full range, and the dialog table gains a range beside the messages. The dialog cases run in sequence on one bar, so the expected ranges follow the same chain: {20, 5, 8} twice, then {20, 1, 1}, {20, 1, 20} and {20, 3, 18}, and the refused entry repeats the last of these.

While the drag table is open, I look at which distances it covers. The only movement to the left is 1000 pixels, which runs into the end of the scale. Nothing tests a short one, although the documented rule is truncation toward zero. A drag of -20 pixels is about -0.42 cycles, so truncation gives 0 and the range stays {10, 3, 5} without a message. Rounding down would give -1 and announce 1 and 5, and no present case would catch it.

For the same reason I want a drag of 60 pixels each way. That is about 1.26 cycles, so the range moves by exactly one, to first 4 with the message 3 and 7, or to first 2 with the message 1 and 5. In neither direction does the window reach an end of the scale: it lies from pixel 95 to 333 on a scale of 476, so the clamping rule does not interfere.

The end buttons have one more position worth pinning, the one where all ten cycles are shown. The last position is then 10 - 10 + 1 = 1, so both buttons have nowhere to go and should announce 0 and 9 again while the range stays {10, 1, 10}. This adds releases at the same clock value, so the comment that speaks of three releases has to be reworded.

There is one place where the range should differ from the one that was set. `NotifyRangeChanged` is documented to cut the shown count to the statistics before it announces. With {10, 1, 8} and statistics of 7 cycles, the message is 0 and 6 and the shown count ends at 7. Statistics of 8 and 10 leave 8 shown cycles, which fixes the boundary, and statistics of 1 leave a single cycle. Setting the statistics back to 10 and announcing again should repeat the same message, which shows that the cut is stored and does not apply to the message alone.

In that test I compare `first` and `show` and leave `count` out. The documentation speaks only of the shown count there, and I do not want a test to settle something the class does not promise. In the other tests I touch, the statistics and the count agree, so comparing all three is safe.

The single cycle out of 2000 deserves the full comparison too. Its window is widened to at least 4 pixels, which is about 16 cycles at 0.238 pixels each, and that widening must stay a matter of drawing. After the drag the range should be {2000, 1100, 1}. No existing expectation is relaxed: wherever `first` was compared it is still compared, now together with its two neighbours. The program itself needs no change, because all the expected values follow from the documented arithmetic.

@@ -48,6 +48,26 @@
     });
   }
 };
+
+// The whole range of the bar, in the order in which a test sets it. A message never carries the
+// count, and where no message is expected the shown cycles would go unchecked as well, so the
+// tests compare this beside the messages.
+struct Shown {
+  int count;
+  int first;
+  int show;
+  bool operator==(const Shown&) const = default;
+  // Lets a failed comparison name the three numbers instead of printing bytes.
+  friend void PrintTo(const Shown& s, std::ostream* os)
+  {
+    *os << "{count " << s.count << ", first " << s.first << ", show " << s.show << "}";
+  }
+};
+Shown RangeOf(const CScopeView& bar)
+{
+  const auto& range = bar.GetRange();
+  return {range.count, range.first, range.show};
+}
 
 // The bar with the dialog replaced by a counter.
 class TestBar : public CScopeView {
@@ -154,15 +174,26 @@
   bar.SetRange({10, 1, 5});
   ui::MouseClick(bar, {5, 10});  // already at the first cycle: announced again
   EXPECT_EQ(Take(), Both(0, 4));
+  EXPECT_EQ(RangeOf(bar), (Shown{10, 1, 5}));
   ui::MouseClick(bar, {495, 10});
   EXPECT_EQ(Take(), Both(1, 5));
+  EXPECT_EQ(RangeOf(bar), (Shown{10, 2, 5}));
   // With 5 of 10 cycles shown the first cycle can be at most 10 - 5 + 1 = 6, so this step has
   // nowhere to go.
   bar.SetRange({10, 6, 5});
   ui::MouseClick(bar, {495, 10});  // at the last position
   EXPECT_EQ(Take(), Both(5, 9));
-  // The clock stood still for all three releases, yet releases on the end buttons do not count
-  // towards the dialog.
+  EXPECT_EQ(RangeOf(bar), (Shown{10, 6, 5}));
+  // With all cycles shown the last position is 10 - 10 + 1 = 1, so neither button can move.
+  bar.SetRange({10, 1, 10});
+  for (int x : {495, 5}) {
+    SCOPED_TRACE(x);
+    ui::MouseClick(bar, {x, 10});
+    EXPECT_EQ(Take(), Both(0, 9));
+    EXPECT_EQ(RangeOf(bar), (Shown{10, 1, 10}));
+  }
+  // The clock stood still for every release, yet releases on the end buttons do not count towards
+  // the dialog.
   EXPECT_EQ(bar.dialogs, 0);
 }
 
@@ -171,16 +202,20 @@
   struct Case {
     int dx;
     std::vector<Sent> sent;
-    int first;
+    Shown range;
   } cases[] = {
-      {0, {}, 3},              // a press and a release without moving change nothing
-      {20, {}, 3},             // less than a cycle
-      {100, Both(4, 8), 5},    // two cycles on
-      {-1000, Both(0, 4), 1},  // past the left end: cycle 1
-      {1000, Both(5, 9), 6},   // past the right end: the last position
+      {0, {}, {10, 3, 5}},              // a press and a release without moving change nothing
+      {20, {}, {10, 3, 5}},             // less than a cycle
+      {-20, {}, {10, 3, 5}},            // less than a cycle back
+      {60, Both(3, 7), {10, 4, 5}},     // one cycle on
+      {-60, Both(1, 5), {10, 2, 5}},    // one cycle back
+      {100, Both(4, 8), {10, 5, 5}},    // two cycles on
+      {-1000, Both(0, 4), {10, 1, 5}},  // past the left end: cycle 1
+      {1000, Both(5, 9), {10, 6, 5}},   // past the right end: the last position
   };
-  // At 47.6 pixels a cycle, 20 pixels are 0.4 cycles and move nothing, while 100 pixels are 2.1
-  // cycles and move two.
+  // At 47.6 pixels a cycle, 20 pixels are 0.4 cycles and move nothing, 60 pixels are 1.3 cycles
+  // and move one, and 100 pixels are 2.1 cycles and move two. The part of a cycle is dropped in
+  // both directions, so -20 pixels must not count as a cycle back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
     bar.SetRange({10, 3, 5});
@@ -195,7 +230,7 @@
     now += 5000;  // no two releases close together
     ui::MouseRelease(bar, {start.x + c.dx, 10});
     EXPECT_EQ(Take(), c.sent);
-    EXPECT_EQ(bar.GetRange().first, c.first);
+    EXPECT_EQ(RangeOf(bar), c.range);
   }
   EXPECT_EQ(bar.dialogs, 0);
 }
@@ -219,7 +254,8 @@
     now += 5000;
     ui::MouseRelease(bar, {start.x, 20});
     EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(bar.GetRange().first, first);
+    // The shown cycles could be worked out wrongly from the pixels just as the first one could.
+    EXPECT_EQ(RangeOf(bar), (Shown{1000, first, 20}));
   }
 }
 
@@ -231,10 +267,10 @@
   // Both clicks are announced in full, grid before curves each time: first cycle 1 goes to 2, then
   // to 3.
   EXPECT_EQ(Take(), (std::vector<Sent>{{'g', 1, 5}, {'c', 1, 5}, {'g', 2, 6}, {'c', 2, 6}}));
-  EXPECT_EQ(bar.GetRange().first, 3);
+  EXPECT_EQ(RangeOf(bar), (Shown{10, 3, 5}));
   ui::MouseDoubleClick(bar, {5, 10});
   EXPECT_EQ(Take(), (std::vector<Sent>{{'g', 1, 5}, {'c', 1, 5}, {'g', 0, 4}, {'c', 0, 4}}));
-  EXPECT_EQ(bar.GetRange().first, 1);
+  EXPECT_EQ(RangeOf(bar), (Shown{10, 1, 5}));
   EXPECT_EQ(bar.dialogs, 0);
 }
 
@@ -259,6 +295,36 @@
   // 24 / 0.238 is 100.8, cut to 100 cycles: cycle 1000 becomes 1100, which is index 1099 for both
   // ends.
   EXPECT_EQ(Take(), Both(1099, 1099));
+  // The window is drawn wider than its cycle, but the range still shows one cycle.
+  EXPECT_EQ(RangeOf(bar), (Shown{2000, 1100, 1}));
+}
+
+TEST_F(ScopeViewTest, AnnouncingCutsTheShownCyclesToTheStatistics)
+{
+  struct Case {
+    int statistics;
+    std::vector<Sent> sent;
+    int show;
+  } cases[] = {
+      {10, Both(0, 7), 8},  // more cycles than are shown: nothing is cut
+      {8, Both(0, 7), 8},   // exactly the shown cycles
+      {7, Both(0, 6), 7},   // one cycle too few
+      {1, Both(0, 0), 1},   // a single cycle is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistics);
+    doc.statistics = c.statistics;
+    bar.SetRange({10, 1, 8});
+    bar.NotifyRangeChanged();
+    EXPECT_EQ(Take(), c.sent);
+    EXPECT_EQ(bar.GetRange().first, 1);
+    EXPECT_EQ(bar.GetRange().show, c.show);
+    // The bar keeps the cut count, so more statistics later do not bring the old one back.
+    doc.statistics = 10;
+    bar.NotifyRangeChanged();
+    EXPECT_EQ(Take(), c.sent);
+    EXPECT_EQ(bar.GetRange().show, c.show);
+  }
 }
 
 TEST_F(ScopeViewTest, TwoReleasesWithinASecondOpenTheDialog)
@@ -320,14 +386,15 @@
     const wchar_t* from;
     const wchar_t* to;
     std::vector<Sent> sent;
+    Shown range;
     bool closed;
   } cases[] = {
-      {L"12", L"5", Both(4, 11), true},           // cycles 5 to 12
-      {L"12", L"5", {}, true},                    // the same range again: nothing is announced
-      {L"0", L"0", Both(0, 0), true},             // cycle 1 alone
-      {L"99", L"", Both(0, 19), true},            // clamped to 1 .. 20
-      {L"3", L"99999999999", Both(2, 19), true},  // however far past the last cycle
-      {L"3a", L"5", {}, false},                   // refused, the dialog stays open
+      {L"12", L"5", Both(4, 11), {20, 5, 8}, true},            // cycles 5 to 12
+      {L"12", L"5", {}, {20, 5, 8}, true},                     // the same again: not announced
+      {L"0", L"0", Both(0, 0), {20, 1, 1}, true},              // cycle 1 alone
+      {L"99", L"", Both(0, 19), {20, 1, 20}, true},            // clamped to 1 .. 20
+      {L"3", L"99999999999", Both(2, 19), {20, 3, 18}, true},  // however far past the last cycle
+      {L"3a", L"5", {}, {20, 3, 18}, false},                   // refused, the dialog stays open
   };
   for (MultiLang::LangType lang : {MultiLang::kLangCh, MultiLang::kLangEn}) {
     MultiLang::MultiLangMng::Instance().SetCurLangType(lang);
@@ -345,6 +412,8 @@
       dialog.m_to->setEditText(QString::fromWCharArray(c.to));
       dialog.m_ok->click();
       EXPECT_EQ(Take(), c.sent);
+      // A refused entry leaves the range that the case before it has set.
+      EXPECT_EQ(RangeOf(bar), c.range);
       EXPECT_EQ(dialog.IsEnded(), c.closed);
       if (!c.closed) {
         ASSERT_EQ(messages.size(), 1u);
